The reception limit tests exercise an order server whose senders go silent, but they leave two ordinary ways for a sender to stall or leave unchecked. One is a sender that goes silent in the middle of a file; the other is one that simply hangs up while another order waits behind a full pool. Please cover both. A sender silent inside a file must be given up and its slot must serve the waiting order. A hang-up must free its slot well before the idle limit, and only that sender's order may be reported as aborted. The present checks must stay as strict as they are.

The cap and the idle limit are only useful together. The cap keeps later peers in the listen backlog, and something has to end a stalled reception so that those peers get their turn. The opening comment names one such thing, the idle limit that gives a silent sender up. A slot can also come free because the peer closes its connection, and silence can begin at a later stage of the transfer than the start.

The fixture cannot express either case today. `sendOrderAlongside` always sends an order numbered GOOD with one file of 10000 bytes, and its options set nothing beyond the endpoint and a block size of 4096, so that sender always tries to finish. The stalled peers are plain sockets kept in `stalled`, and probably send no more than the order header. The fixture has no operation that closes one of them.

A reception that is waiting for file data may well run through different code from one that is waiting for the first packet after the header. If the limit were applied only to the early waits, a peer that goes silent after some file bytes could hold its slot much longer, and the present checks would probably not notice. That makes the middle of a file worth a case of its own.

`SenderOptions` already offers `stallAfterBytes`, which makes the sender fall silent after a given number of file bytes until the shop closes. I prefer it to writing item lists, file headers and blocks by hand on a raw `Socket`, because the protocol stays in `OrderSender`. So `sendOrderAlongside` takes an order number and a stall position, with defaults of GOOD and -1. A call without arguments still sends the same whole order, since -1 means that the sender never stalls.

Take a call with the number CUT0 and a stall position of 5000. Today there is no way to ask for it: the function accepts no arguments, and what it sends is GOOD with all 10000 bytes. With the new parameters the order is CUT0, its folder ends in /CUT0, and the sender goes silent once 5000 bytes are out. That position lies past the first block of 4096 and before the end of the file. Even if the sender stops only at a block boundary, 8192 bytes are still short of 10000.

The mid-file case starts `kCap` such senders, waits until the pool is full, and only then sends the whole order. That order needs a slot, and none of the cut orders can complete, so at least one abort has to come before it. The case checks this with `abortsBeforeFirstOrder`, which the fixture already keeps. It also checks that the good order succeeds and that each cut order has its "aborted" status line.

I leave the reason text out of the mid-file case. The signal does carry a reason, but whether its wording is the same inside a file depends on the reception code and still has to be checked. What matters here is that the silent senders are given up and the slots return, and the abort count, the empty pool and the status lines show that without tying the case to a phrase.

The cut senders need care when their results are collected. `send` returns true only when every acknowledgement is as expected and the shop closes after the last file, so a sender that stalls must return false. It ends when the shop closes the connection, and that could depend on work queued to the thread the test runs on. A bare `get()` would block that thread, so the case lets `processUntil` turn the event loop until each future is ready and only then reads it.

For the hang-up, destroying a `Socket` closes it, so `hangUp` simply resets one entry of `stalled`. I reset the entry rather than erase it, so the other indexes keep their meaning. The case uses an idle limit of 60000 ms, while `processUntil` waits 10 s by default. If the order arrives within that wait, the idle limit cannot be what freed the slot.

The case also has to show that the order was really waiting. With the pool full it lets the event loop run for 500 ms and requires that no order is stored and none is aborted in that time. Then it hangs up sender 3 and expects exactly one aborted order, STALL3, with `kCap - 1` receptions still active, a peak of `kCap` and a successful send. Without the waiting step, an order let in over the cap might pass unnoticed until the peak is compared.

Naming the aborted order needs one more record. The `orderAborted` handler currently drops its first argument and keeps only the reason, so a count of one would not say who was given up. Recording the number in `abortedOrders` next to `abortReasons` closes that gap: if the shop aborted STALL0 instead of STALL3, the count would still be 1, but the comparison of names fails. The reasons are collected exactly as before.

The existing idle case and the mid-file case wait for the same end state: one stored order, a given number of aborted rows and no active reception. I put that condition into `settled`, which the existing case calls with 12 and the new one with `kCap`, both under the same 30 s limit. The existing case therefore waits for exactly what it waits for now, and its comparison after the wait is untouched. The opening comment also has to mention both kinds of stall and the hang-up, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Order server 1 under senders that stall: a cap on the receptions that run
-// at once (later peers wait in the listen backlog) and an idle limit that
-// gives a silent sender up.
+// Order server 1 under senders that stall, after the order header or in the
+// middle of a file: a cap on the receptions that run at once (later peers
+// wait in the listen backlog), an idle limit that gives a silent sender up,
+// and a slot that comes free when a sender hangs up.
 #include "netlib/Socket.h"
 #include "netsim/sender/OrderSender.h"
 #include "orders/OrderBook.h"
@@ -21,6 +22,7 @@
 struct LimitedShop {
     ShopHarness h;
     std::vector<std::unique_ptr<Socket>> stalled;
+    std::vector<std::string> abortedOrders; // their numbers, as abortReasons
     std::vector<std::string> abortReasons;
     size_t abortsBeforeFirstOrder = 0;
 
@@ -29,7 +31,8 @@
         h.config.receptionIdleLimitMs = idleLimitMs;
         h.create(false);
         QObject::connect(&h.shop->intake(), &OrderIntake::orderAborted,
-                         [this](const QString&, const QString& reason) {
+                         [this](const QString& number, const QString& reason) {
+                             abortedOrders.push_back(number.toStdString());
                              abortReasons.push_back(reason.toStdString());
                          });
         QObject::connect(&h.shop->intake(), &OrderIntake::orderReceived,
@@ -47,17 +50,27 @@
             stalled.push_back(std::move(s));
         }
     }
-    // True when the order went whole and the shop closed after it.
-    std::future<bool> sendOrderAlongside() {
+    // The stalled sender closes its connection.
+    void hangUp(size_t index) { stalled.at(index).reset(); }
+    // True when the order went whole and the shop closed after it. With a
+    // `stallAfterBytes` the sender falls silent after that many file bytes.
+    std::future<bool> sendOrderAlongside(const std::string& number = "GOOD",
+                                         int64_t stallAfterBytes = -1) {
         OrderToSend o;
-        o.number = "GOOD";
-        o.folder = h.rootpath() + "/GOOD";
+        o.number = number;
+        o.folder = h.rootpath() + "/" + number;
         o.items = {{"a.jpg", {{101, 1}}}};
         o.files = {{"a.jpg", std::string(10000, 'a')}};
-        const SenderOptions how{{"127.0.0.1", h.shop->servers().server1Port(), 15000}, 4096};
+        SenderOptions how{{"127.0.0.1", h.shop->servers().server1Port(), 15000}, 4096};
+        how.stallAfterBytes = stallAfterBytes;
         return std::async(std::launch::async, [o, how] { return OrderSender(how).send(o); });
     }
     const ReceptionPool& pool() const { return h.shop->intake().receptions(); }
+    // One order is stored, `aborted` were given up and no reception runs.
+    bool settled(size_t aborted) const {
+        return h.shop->orderBook().size() == 1 && abortedRows() == aborted &&
+               pool().active() == 0;
+    }
     size_t abortedRows() const {
         size_t n = 0;
         for (const TransferRow& row : h.shop->intake().transfers().rows())
@@ -74,12 +87,7 @@
     std::future<bool> good = s.sendOrderAlongside();
     ASSERT_TRUE(processUntil([&] { return s.pool().active() == kCap; }));
 
-    ASSERT_TRUE(processUntil(
-        [&] {
-            return s.h.shop->orderBook().size() == 1 && s.abortedRows() == 12 &&
-                   s.pool().active() == 0;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(processUntil([&] { return s.settled(12); }, std::chrono::seconds(30)));
     EXPECT_EQ(std::tuple(s.pool().peakActive(), good.get(),
                          s.h.shop->intake().transfers().receptionCount()),
               std::tuple(kCap, true, 0u));
@@ -88,6 +96,45 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(s.h.hasLine("Order STALL" + std::to_string(i) + " aborted.")) << i;
     EXPECT_EQ(s.abortReasons, std::vector<std::string>(12, "the sender was silent for 2 s"));
+}
+
+TEST(ShopReceptionLimits, SendersSilentInTheMiddleOfAFileAreGivenUpToo) {
+    LimitedShop s;
+    std::vector<std::future<bool>> cut;
+    for (size_t i = 0; i < kCap; ++i)
+        cut.push_back(s.sendOrderAlongside("CUT" + std::to_string(i), 5000));
+    ASSERT_TRUE(processUntil([&] { return s.pool().active() == kCap; }));
+    std::future<bool> good = s.sendOrderAlongside();
+
+    ASSERT_TRUE(processUntil([&] { return s.settled(kCap); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(good.get());
+    // The pool was full of orders that could not complete.
+    EXPECT_GE(s.abortsBeforeFirstOrder, 1u);
+    for (size_t i = 0; i < kCap; ++i) {
+        EXPECT_TRUE(s.h.hasLine("Order CUT" + std::to_string(i) + " aborted.")) << i;
+        ASSERT_TRUE(processUntil([&] {
+            return cut[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_FALSE(cut[i].get()) << i;
+    }
+}
+
+// The idle limit is far off, so only the hang-up can free the slot that the
+// order behind the full pool waits for.
+TEST(ShopReceptionLimits, ASenderThatHangsUpFreesItsSlotForAWaitingOrder) {
+    LimitedShop s(60000);
+    s.stall(int(kCap));
+    ASSERT_TRUE(processUntil([&] { return s.pool().active() == kCap; }));
+    std::future<bool> good = s.sendOrderAlongside();
+    ASSERT_FALSE(processUntil(
+        [&] { return s.h.shop->orderBook().size() > 0 || !s.abortedOrders.empty(); },
+        std::chrono::milliseconds(500)));
+
+    s.hangUp(3);
+    ASSERT_TRUE(processUntil([&] { return s.h.shop->orderBook().size() == 1; }));
+    EXPECT_EQ(s.abortedOrders, std::vector<std::string>{"STALL3"});
+    EXPECT_EQ(std::tuple(s.pool().active(), s.pool().peakActive(), good.get()),
+              std::tuple(kCap - 1, kCap, true));
 }
 
 // No stalled sender is given up meanwhile: an order beside a few of them
